The code for operating control heads repeats one rule in several forms. Push and release each spell out which head class has its own path on the NC or NO side and whether a move opens or closes it. The turn of a multi-position head lists its four contact moves with a hand-written condition for each. The shared start and finish of push and release are also written twice. A correction in one place is easily missed in another. State these rules once, and keep the order of moves, short tests, repaints and results exactly as today.

The push-button events have the same shape. Each one announces the moved head, moves one side of its paths, follows that up, moves the other side, and finishes with a recomputation, repaints and a screen refresh. Today both functions write all of this out in full. The only real differences between them are the direction of the moves and a few deliberate details in the follow-ups, and those details are hard to spot among so much identical text.

The heart of the repetition is a pair of statements that appears four times. First the head class is compared with kNcHead or kNoHead and the head's own unit is opened or closed, then moveAuxContacts is called with kInstantaneous and a ContactMove. The class, the choice of open or close, and the ContactMove always have to agree, but nothing in the code ties them together. Someone could change the ContactMove and leave openOwnUnit beside it, and the code would still compile.

The agreement already follows from the ContactMove itself. contact_actions.h declares movesNc and closes as constexpr functions. movesNc tells whether a move concerns the NC or the NO side, and closes tells whether it closes a path. An NC head takes part in the NC moves and an NO head in the NO moves, and its own path goes the same way as its contacts. I can therefore derive both the class test and the direction from the one argument that callers must pass anyway.

I put this in movePushButtonPaths, which takes the head, its class and the move. It uses two small helpers. effectOf turns a ContactMove into OwnPath::Closed or OwnPath::Opened, and setOwnUnit carries out that effect on the head's own unit. The own unit is still switched before the contacts, as in all four places today, so the sequence of writes does not change.

Take a head of class 31, which is kNcHead, when it is pushed. Today openOwnUnit runs, then the ActivateNc contacts move, and in the second half the comparison with kNoHead fails, so only the ActivateNo contacts move. In the new code, movesNc is true for ActivateNc, so the class is compared with 31. closes is false, because both activates and movesNc are true, so effectOf gives Opened and the unit is opened. For ActivateNo the comparison is with 32, which again fails.

Releasing a head of class 32 checks the opposite direction. For DeactivateNo both activates and movesNc are false, so closes is false, and the NO head's own unit is opened before the contacts, exactly as now. For DeactivateNc, closes is true but the class wanted is 31, so the NO head's unit stays alone. All four combinations of side and direction therefore give the same calls as the hand-written pairs.

The turn of a multi-position head has the same weakness in another form. setPositionContacts performs its four moves as separate statements, and two of them carry an extra condition on the own path. The order is DeactivateNo, DeactivateNc, ActivateNc, ActivateNo. That means the contacts the new position lets go move first and those it operates move second, with opening before closing in each pair. I make this order a constant array, kTurnOrder, and loop over it.

The extra conditions also fit one rule. An own path that has closed forces the follow-up of DeactivateNc, and one that has opened forces the follow-up of ActivateNc. In other words, the own path behaves like an NC path with the same effect, which is movesNc(contacts) together with path == effectOf(contacts). effectOf never returns OwnPath::Unchanged, so a turn that switched no path of its own cannot force a follow-up by accident.

As an example, suppose a turn from frame 0 to frame 1 opens the own path while no assigned contact moves. Today the first two conditions fail, the third holds because path is Opened, followMove runs once with ShortTest::Skip, and the function returns true. In the loop, DeactivateNo is an NO move, DeactivateNc has the effect Closed, and only ActivateNc matches Opened. The result is the same single followMove with Skip, and then true.

One detail must survive the loop. The present code ignores what followMove returns after an opening move and stops only after a closing one. The declaration of followMove says it returns false when the circuit is shorted, and I do not want to depend on what it does with ShortTest::Skip. The loop therefore returns false only when the test was Ask, so a short ends the turn at the same places as before.

I considered merging push and release into one function with a direction parameter, and I decide against it. The push follows its first half with ShortTest::Skip and repaints only the children, while the release asks for a short and repaints the head as well. The push also checks isCircuitShorted before it recomputes, whereas a short in the release's first half has already returned. A merged function would need a flag for each of these differences and would hide the very things a reader has to see.

The common beginning and end can be shared safely. announcePushButton plays the sound, writes the log line, sets the latch and redraws the symbol, in the present order. finishPushButton recomputes, reports a short with the given result, or else repaints the head and its children and refreshes the screens. The push keeps its isCircuitShorted check in front of that call, so a standing short is still reported without recomputing, just as the short-circuiting condition does now.

switchOwnPath needs only a small adjustment to use setOwnUnit. It first decides between Closed and Opened, then switches the unit and recomputes the power flow when there is something to switch. The test spots are repainted in every case, as today, including the turn from frame 2 to frame 1 that leaves the path alone. The OwnPath comment also has to change, since the type now describes pushes and releases as well as turns.

A useful test would pin down the sequence rather than only the final state. For classes 31 and 32, and for a head of neither class, it should check the own unit and the contacts after a push and after a release, including a short found in each half. For turns it should cover an own path that closes, opens or stays, each with and without moving contacts, and confirm that a short after DeactivateNc leaves the two activating moves undone. The public signatures and return values do not change, so callers need no adjustment.

@@ -31,8 +31,24 @@
 constexpr size_t kMaintainedWord = 1;  // property word 2
 constexpr int32_t kInstantaneous = 0;  // only these contacts follow a push-button head
 
-// What turning a head did to a path of its own.
+// The order in which a turn moves the contacts: first those the new position
+// lets go, then those it operates, each time opening before closing.
+constexpr ContactMove kTurnOrder[] = {ContactMove::DeactivateNo, ContactMove::DeactivateNc,
+                                      ContactMove::ActivateNc, ContactMove::ActivateNo};
+
+// What operating a head does to a path of its own.
 enum class OwnPath { Unchanged, Closed, Opened };
+
+// What the move does to every path it concerns; never Unchanged.
+constexpr OwnPath effectOf(ContactMove move) {
+    return closes(move) ? OwnPath::Closed : OwnPath::Opened;
+}
+
+// Writes the head's own unit to match; nothing for Unchanged.
+void setOwnUnit(const GridCell& head, OwnPath path) {
+    if (path == OwnPath::Closed) events::closeOwnUnit(head);
+    if (path == OwnPath::Opened) events::openOwnUnit(head);
+}
 
 // The head with a path of its own closes it in position 1 and opens it on
 // leaving position 1 for 2.
@@ -44,13 +60,14 @@
     // Frames count from 0, so position 1 is frame 0. Turning from frame 2 to 1 matches neither
     // case: the path stays as it is and only the test spots are repainted.
     if (after == 0) {
-        events::closeOwnUnit(head);
         path = OwnPath::Closed;
     } else if (before == 0 && after == 1) {
-        events::openOwnUnit(head);
         path = OwnPath::Opened;
     }
-    if (path != OwnPath::Unchanged) events::recomputePowerFlow();
+    if (path != OwnPath::Unchanged) {
+        setOwnUnit(head, path);
+        events::recomputePowerFlow();
+    }
     events::repaintOwnTestSpots(head);
     return path;
 }
@@ -63,23 +80,54 @@
     return false;
 }
 
-// The contacts of the head's new position, in the order that opens paths
-// before others close; false on a short.
+// The contacts of the head's new position, moved in kTurnOrder; false on a
+// short, which leaves the moves after it undone.
 bool setPositionContacts(const GridCell& head, int32_t position, OwnPath path) {
     const auto children = [&head] { events::repaintChildren(head); };
     // The zero-based frame doubles as the position bit. Turning from frame 0 to 1, an NO contact
     // with only bit 0 set has bit 1 clear and opens; one with only bit 1 set closes; one with both
     // is already closed, cannot step and does not count as moved.
-    const auto move = [&](ContactMove contacts) { return moveMpContacts(head.rung, head.side, head.column, position, contacts) != 0; };
-    if (move(ContactMove::DeactivateNo)) followMove(ShortTest::Skip, children);
-    const bool ncClosed = move(ContactMove::DeactivateNc);
-    // The head's own path was switched before this call, so its result is passed in to force the
-    // follow-up even when no NC contact moved. A short here leaves the remaining two moves undone.
-    if ((ncClosed || path == OwnPath::Closed) && !followMove(ShortTest::Ask, children)) return false;
-    const bool ncOpened = move(ContactMove::ActivateNc);
-    if (ncOpened || path == OwnPath::Opened) followMove(ShortTest::Skip, children);
-    // Without an NO contact to close there is nothing to follow up, and that counts as success.
-    return !move(ContactMove::ActivateNo) || followMove(ShortTest::Ask, children);
+    for (const ContactMove contacts : kTurnOrder) {
+        const bool moved = moveMpContacts(head.rung, head.side, head.column, position, contacts) != 0;
+        // The head's own path was switched before this call and counts as an NC path: it forces the
+        // follow-up of the NC move with the same effect even when no contact moved.
+        const bool ownPathMoved = movesNc(contacts) && path == effectOf(contacts);
+        if (!moved && !ownPathMoved) continue;
+        // Only a closing move is tested for a short, and only that test can end the turn.
+        const ShortTest test = closes(contacts) ? ShortTest::Ask : ShortTest::Skip;
+        if (!followMove(test, children) && test == ShortTest::Ask) return false;
+    }
+    return true;
+}
+
+// The paths of a push-button head that the move concerns: its own, when the
+// head is of the move's kind (NC or NO), then its instantaneous contacts.
+void movePushButtonPaths(const GridCell& head, int32_t headClass, ContactMove move) {
+    if (headClass == (movesNc(move) ? kNcHead : kNoHead)) setOwnUnit(head, effectOf(move));
+    moveAuxContacts(head.rung, head.side, head.column, kInstantaneous, move);
+}
+
+// The sound, log line and redrawn symbol of a head whose frame has stepped;
+// also lets the simulation step run.
+void announcePushButton(const GridCell& head, int32_t sound, int32_t event) {
+    startDeviceSound(events::cellAt(head)->soundChannel, sound);
+    events::logCellEvent(head, event);
+    setTestAllLatch();
+    updateSymbolByLocation(head.rung, head.side, head.column);
+}
+
+void repaintHeadAndChildren(const GridCell& head) {
+    events::repaintOwnTestSpots(head);
+    events::repaintChildren(head);
+}
+
+// Ends a push or release once its last paths have closed. The result is
+// handed on either way; a short skips the repaints and the refresh.
+int32_t finishPushButton(const GridCell& head, int32_t& shorted, int32_t result) {
+    if (events::recomputeFindsShort()) return events::reportShort(shorted, result);
+    repaintHeadAndChildren(head);
+    events::refreshScreens();
+    return result;
 }
 
 } // namespace
@@ -120,27 +168,18 @@
     // which kind it is.
     if (!symbolNextFrame(rung, side, column)) return result;
     const int32_t headClass = symbol->symbolClass;
-    startDeviceSound(cell.soundChannel, kPressedSound);
-    events::logCellEvent(head, kLogPressed);
-    setTestAllLatch();
-    updateSymbolByLocation(rung, side, column);
-
-    const auto children = [&head] { events::repaintChildren(head); };
+    announcePushButton(head, kPressedSound, kLogPressed);
+
     // Opening comes first: the head's own NC path and its NC contacts break, and the follow-up
     // runs before anything on the NO side closes.
-    if (headClass == kNcHead) events::openOwnUnit(head);
-    moveAuxContacts(rung, side, column, kInstantaneous, ContactMove::ActivateNc);
-    followMove(ShortTest::Skip, children);
-
-    if (headClass == kNoHead) events::closeOwnUnit(head);
-    moveAuxContacts(rung, side, column, kInstantaneous, ContactMove::ActivateNo);
+    movePushButtonPaths(head, headClass, ContactMove::ActivateNc);
+    followMove(ShortTest::Skip, [&head] { events::repaintChildren(head); });
+
+    movePushButtonPaths(head, headClass, ContactMove::ActivateNo);
     // A short already standing is reported without recomputing; otherwise the flow is recomputed
     // with the newly closed paths. The push result is handed on either way.
-    if (events::isCircuitShorted() || events::recomputeFindsShort()) return events::reportShort(shorted, result);
-    events::repaintOwnTestSpots(head);
-    children();
-    events::refreshScreens();
-    return result;
+    if (events::isCircuitShorted()) return events::reportShort(shorted, result);
+    return finishPushButton(head, shorted, result);
 }
 
 int32_t pushButtonHeadReleased(int32_t rung, int32_t side, int32_t column, int32_t& shorted) {
@@ -150,30 +189,18 @@
     // A head already at its first frame ends here, so a second release has no effect.
     if (!symbol || !symbolPreviousFrame(rung, side, column)) return 0;
     const int32_t headClass = symbol->symbolClass;
-    startDeviceSound(events::cellAt(head)->soundChannel, kReleasedSound);
-    events::logCellEvent(head, kLogReleased);
-    setTestAllLatch();
-    updateSymbolByLocation(rung, side, column);
-    // Used after both halves of the release, since either may have switched the head's own path.
-    const auto headAndChildren = [&head] {
-        events::repaintOwnTestSpots(head);
-        events::repaintChildren(head);
-    };
+    announcePushButton(head, kReleasedSound, kLogReleased);
 
     // Opening the NO side asks for a short all the same.
-    if (headClass == kNoHead) events::openOwnUnit(head);
-    moveAuxContacts(rung, side, column, kInstantaneous, ContactMove::DeactivateNo);
-    if (!followMove(ShortTest::Ask, headAndChildren)) return events::reportShort(shorted, 0);
+    movePushButtonPaths(head, headClass, ContactMove::DeactivateNo);
+    const bool clear = followMove(ShortTest::Ask, [&head] { repaintHeadAndChildren(head); });
+    if (!clear) return events::reportShort(shorted, 0);
 
     // The NC side closes only after the NO side has opened and been followed up, the reverse of
     // the push.
-    if (headClass == kNcHead) events::closeOwnUnit(head);
-    moveAuxContacts(rung, side, column, kInstantaneous, ContactMove::DeactivateNc);
+    movePushButtonPaths(head, headClass, ContactMove::DeactivateNc);
     // A short from the first half has already returned, so only the recomputed flow is asked here.
-    if (events::recomputeFindsShort()) return events::reportShort(shorted, 0);
-    headAndChildren();
-    events::refreshScreens();
-    return 0;
+    return finishPushButton(head, shorted, 0);
 }
 
 } // namespace tr10::sim
